Several refusal checks in the interruption contract tests only prove that some decoding error is thrown, and the payload ones compare the key path but not the kind of error. A decoder that blames the wrong member, or reports a missing key as an invalid value, can therefore pass. For friction steps, action requests and social profiles, the refusals should pin both kind and key path. So should the payload refusals, except for a malformed identifier, where the path is enough. Please also cover faults inside nested payload members, a bad timed-wait status, and faulty action responses.

The refusal checks here come in three strengths. The timed wait table compares the error case, the key path and the detail text. The payload refusals compare the key path alone. The friction step, the action request and the social profile use `EXPECT_THROW` with `DecodingError`, and that macro is satisfied by any error of this type.

The weakest form hides real faults. `DecodingError` carries a case and a dotted key path because a reader of the error needs to know what was wrong and where. If a decoder demands the wrong member, or stops at an earlier one by mistake, it still throws `DecodingError`, and `EXPECT_THROW` still passes. Such a check tells me that the text is refused, but not that it is refused for the reason the test intends.

A reflection step without a duration shows this well. The input has the kind "reflection" and a complete prompt, but no `durationSeconds`. Under the present check, a `MissingKey` at `durationSeconds` passes, but so would an `InvalidValue` at `kind` if the reader stopped recognising "reflection". Under the new check only `MissingKey` at `durationSeconds` passes, so the second error turns the test red.

The payload refusals have the opposite gap. They name the place, but not the kind. For an `overrideReason` of "sometimes" they accept any case as long as the path is `overrideReason`. The coding of enumerations with a raw value table throws `InvalidValue` for an unknown text, so I can state that case. For the absent `waitDurationSeconds` the right case is `MissingKey`, because the shared reader of required keys tells a missing key from a null one.

The payload rounds that replace a single member also stay at the top level: `kind`, `unlockMethod`, the two URLs and `requestID`. None of those five breaks something inside a nested object or list. Dotted paths are most likely to go wrong exactly there, because every level has to put its own key or index in front. I want rounds that reach into `frictionSteps`, `reflectionPrompt` and `breathExercise`.

The list case deserves a second element. If `frictionSteps` becomes a minigame followed by a wait without a duration, the expected path is `frictionSteps.1.durationSeconds`. With the fault in the first element, an index that is always 0 would go unnoticed. Today no round replaces `frictionSteps`, so this input produces no check at all; with the new row it must give `MissingKey` at that exact path.

Numbers need attention as well. Integers are checked for range and for being whole before anything uses them. A `sessionMinutes` of 1.5 is a number but not an integer, so it should be `WrongType`. A `waitDurationSeconds` of 9223372036854775808 is one more than the largest `qint64` and should be `OutOfRange`. A null `pactID` should be `NullValue`, distinct from the `MissingKey` that the renamed-key check expects for the same member.

One existing round needs care. For `requestID` set to "not-a-uuid" I know that the path must be `requestID`, since the present check says so. The case depends on the `QUuid` conversion, which is probably `InvalidValue`, but I would have to check that before fixing it in a test. I therefore keep this check at its present strength, comparing the path only, and say so in a comment beside it.

For the shape of the code, I could write the two comparisons out at each place, as the timed wait loop does. That repeats the same call and two `EXPECT_EQ` lines in many tests, and repetition is probably why the shorter `EXPECT_THROW` was chosen in the first place. A small function, `expectRefusal`, takes the case, the path and a callable, and makes the strict form as short as the loose one. It builds on the existing `decodingError`, which already reports a failure when nothing is thrown.

Most of the refusals decode one text as one type, so a second function, `expectRefusals`, takes a list of text, case and path for a given type. It traces the text of each row, so a failure names its input. The payload cases cannot use it directly: one group decodes through `decodedPayload` and the other changes a copy of a full value. They call `expectRefusal` inside their own loops instead.

I leave the timed wait table alone, because it is already stricter than the new functions and also compares the detail text. Moving it would either lose that comparison or burden every other row with an empty column. What it lacks is any fault in `status`, since all five of its rows expect the path `endsAtEpochMilliseconds`. A status of "paused" and an absent status go through the shared list after that loop.

The action response has no refusal in the lines around its last check, which only shows that an unknown reason code is kept. A response can carry a timed wait, and the rule that pairs status and deadline should hold inside it too, with `timedWait` in front of the path. I add a separate test for this, with `ok` given as text for the wrong-type case. I do not pin what happens when `ok` is absent, because the declared contract says it is always written but does not say outright that reading demands it.

The new rows must each hold one fault only, otherwise they would quietly depend on reading order. The step texts leave out or spoil a single member, and the payload rounds start from a value that decodes. The row with two faults, a bad timed wait and a missing `waitDurationSeconds`, keeps its purpose of pinning the order, and it gains the case `MissingKey`.

No refusal that is checked today goes away. The five loose checks become rows with the same faulty texts, and the renamed-key check keeps both of its comparisons in a shorter form. Only test code changes, so the decoders behave as before. The main risk is that an expected case is wrong, so the whole test program has to be run. I would look first at the `WrongType` rows, because the function that raises this error is known to me by its name and declaration only.

@@ -22,6 +22,33 @@
 using namespace testing_support;
 
 using Step = QuorvaneInterruptionFrictionStep;
+using ErrorCase = DecodingError::Case;
+
+// Runs `read`, which must throw a decoding error of this kind at this key path. Checking both, not
+// just that something was thrown, proves that the input was refused for the intended reason.
+template <class Read> void expectRefusal(ErrorCase errorCase, const char *keyPath, const Read &read)
+{
+    const DecodingError error = decodingError(read);
+    EXPECT_EQ(error.errorCase(), errorCase);
+    EXPECT_EQ(error.keyPath(), QString::fromUtf8(keyPath));
+}
+
+/// JSON text that must not decode, with the error it has to give.
+struct Refusal {
+    const char *text;
+    ErrorCase errorCase;
+    const char *keyPath;
+};
+
+// Decodes each text as a whole T. A text should hold a single fault, so that its row does not
+// depend on the order in which members are read.
+template <class T> void expectRefusals(std::initializer_list<Refusal> refusals)
+{
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        expectRefusal(refusal.errorCase, refusal.keyPath, [&] { (void)decodeValue<T>(json(refusal.text)); });
+    }
+}
 
 // Shared by the full payload and the step cases. Its JSON form is spelled out by hand in the tests
 // as id, kind and text alone, so a change to these values, or filling in attribution or source,
@@ -103,9 +130,8 @@
     Json renamed = written;
     renamed["controlID"] = renamed.at("pactID");
     renamed.erase("pactID");
-    const DecodingError error = decodingError([&] { (void)decodeValue<QuorvaneInterruptionPayload>(renamed); });
-    EXPECT_EQ(error.errorCase(), DecodingError::Case::MissingKey);
-    EXPECT_EQ(error.keyPath(), u"pactID"_s);
+    expectRefusal(
+        ErrorCase::MissingKey, "pactID", [&] { (void)decodeValue<QuorvaneInterruptionPayload>(renamed); });
 }
 
 // Absent optionals leave no key at all, not a null, while the three lists are written as [] even
@@ -171,36 +197,60 @@
     const struct {
         const char *name;
         std::string text;
+        ErrorCase errorCase;
         const char *keyPath;
     } cases[] = {
         {"unknown override reason", std::string(R"("waitDurationSeconds":0,"overrideReason":"sometimes")"),
-            "overrideReason"},
+            ErrorCase::InvalidValue, "overrideReason"},
         {"witness without name", std::string(R"("waitDurationSeconds":0,"commitmentWitnesses":[{"id":"u1"}])"),
-            "commitmentWitnesses.0.name"},
+            ErrorCase::MissingKey, "commitmentWitnesses.0.name"},
         {"bad timed wait before missing wait", std::string(R"("timedWait":{"status":"started"})"),
-            "waitDurationSeconds"},
+            ErrorCase::MissingKey, "waitDurationSeconds"},
         {"started wait without deadline", std::string(R"("waitDurationSeconds":0,"timedWait":{"status":"started"})"),
-            "timedWait.endsAtEpochMilliseconds"},
+            ErrorCase::MissingKey, "timedWait.endsAtEpochMilliseconds"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodingError([&] { (void)decodedPayload(c.text); }).keyPath(), QString::fromUtf8(c.keyPath));
+        expectRefusal(c.errorCase, c.keyPath, [&] { (void)decodedPayload(c.text); });
     }
     // Starting from a payload that decodes, each round below replaces one member, so the reported
     // path can only come from that change.
     const Json base = Json(fullPayload());
     // The values are JSON text, which is why the strings carry their own quotes. "overlimit"
     // differs from the accepted "overLimit" only in case, and the empty string shows that
-    // returnURL must not be blank.
-    for (const auto &[key, value] : std::initializer_list<std::pair<const char *, const char *>> {
-             {"kind", R"("overlimit")"}, {"unlockMethod", R"("longWait")"}, {"returnURL", R"("")"},
-             {"interruptionActionURL", R"("http://exa mple.com")"}, {"requestID", R"("not-a-uuid")"}}) {
-        SCOPED_TRACE(key);
+    // returnURL must not be blank. The wait is one more than the largest qint64. The faulty step
+    // comes second in its list, so an index that is always 0 would be noticed.
+    const struct {
+        const char *key;
+        const char *value;
+        ErrorCase errorCase;
+        const char *keyPath;
+    } replacements[] = {
+        {"kind", R"("overlimit")", ErrorCase::InvalidValue, "kind"},
+        {"unlockMethod", R"("longWait")", ErrorCase::InvalidValue, "unlockMethod"},
+        {"returnURL", R"("")", ErrorCase::InvalidValue, "returnURL"},
+        {"interruptionActionURL", R"("http://exa mple.com")", ErrorCase::InvalidValue, "interruptionActionURL"},
+        {"pactID", "null", ErrorCase::NullValue, "pactID"},
+        {"waitDurationSeconds", "9223372036854775808", ErrorCase::OutOfRange, "waitDurationSeconds"},
+        {"sessionMinutes", "1.5", ErrorCase::WrongType, "sessionMinutes"},
+        {"frictionSteps", R"([{"kind":"minigame"},{"kind":"wait"}])", ErrorCase::MissingKey,
+            "frictionSteps.1.durationSeconds"},
+        {"reflectionPrompt", R"({"id":"f1","kind":"rumour","text":"F"})", ErrorCase::InvalidValue,
+            "reflectionPrompt.kind"},
+        {"breathExercise", R"({"breathCount":2,"inhaleSeconds":4})", ErrorCase::MissingKey,
+            "breathExercise.exhaleSeconds"},
+    };
+    for (const auto &r : replacements) {
+        SCOPED_TRACE(r.keyPath);
         Json changed = base;
-        changed[key] = json(value);
-        EXPECT_EQ(decodingError([&] { (void)decodeValue<QuorvaneInterruptionPayload>(changed); }).keyPath(),
-            QString::fromUtf8(key));
-    }
+        changed[r.key] = json(r.value);
+        expectRefusal(r.errorCase, r.keyPath, [&] { (void)decodeValue<QuorvaneInterruptionPayload>(changed); });
+    }
+    // For a malformed identifier only the place is pinned, not the kind of error.
+    Json malformed = base;
+    malformed["requestID"] = json(R"("not-a-uuid")");
+    EXPECT_EQ(decodingError([&] { (void)decodeValue<QuorvaneInterruptionPayload>(malformed); }).keyPath(),
+        u"requestID"_s);
 }
 
 // Equality compares the steps as a sequence: a wait followed by a minigame is not the same payload
@@ -235,11 +285,20 @@
     }
     // A member that belongs to another kind of step is ignored on reading, not refused.
     EXPECT_EQ(decodeValue<Step>(json(R"({"kind":"minigame","durationSeconds":3})")), Step::minigame());
-    // A reflection step must state its own duration; the decoder does not fill one in.
-    EXPECT_THROW((void)decodeValue<Step>(
-                     json(R"({"kind":"reflection","reflectionPrompt":{"id":"f1","kind":"fact","text":"F"}})")),
-        DecodingError);
-    EXPECT_THROW((void)decodeValue<Step>(json(R"({"kind":"nap"})")), DecodingError);
+    // Each kind demands its own members. A reflection step, for one, must state its own duration;
+    // the decoder does not fill one in.
+    expectRefusals<Step>({
+        {R"({"durationSeconds":15})", ErrorCase::MissingKey, "kind"},
+        {R"({"kind":"nap"})", ErrorCase::InvalidValue, "kind"},
+        {R"({"kind":"wait"})", ErrorCase::MissingKey, "durationSeconds"},
+        {R"({"kind":"wait","durationSeconds":null})", ErrorCase::NullValue, "durationSeconds"},
+        {R"({"kind":"breath"})", ErrorCase::MissingKey, "breathExercise"},
+        {R"({"kind":"breath","breathExercise":{"breathCount":2,"inhaleSeconds":4}})", ErrorCase::MissingKey,
+            "breathExercise.exhaleSeconds"},
+        {R"({"kind":"reflection","durationSeconds":5})", ErrorCase::MissingKey, "reflectionPrompt"},
+        {R"({"kind":"reflection","reflectionPrompt":{"id":"f1","kind":"fact","text":"F"}})", ErrorCase::MissingKey,
+            "durationSeconds"},
+    });
 }
 
 // Reading enforces the pairing of status and deadline, while writing does not check it. A started
@@ -285,6 +344,11 @@
         EXPECT_EQ(error.keyPath(), u"endsAtEpochMilliseconds"_s);
         EXPECT_EQ(error.detail(), QString::fromUtf8(f.detail));
     }
+    // Without a usable status there is nothing to match the deadline against, so the status is blamed.
+    expectRefusals<QuorvaneInterruptionTimedWait>({
+        {R"({"status":"paused"})", ErrorCase::InvalidValue, "status"},
+        {R"({"endsAtEpochMilliseconds":5})", ErrorCase::MissingKey, "status"},
+    });
 }
 
 // A null partnerCode reads as absent, but requestID is required and an unknown kind is refused.
@@ -305,11 +369,13 @@
             json(R"({"kind":"cancelUnlock","requestID":"0a0b0c0d-1e2f-4a5b-8c6d-7e8f9a0b1c2d","partnerCode":null})"))
             .partnerCode,
         std::nullopt);
-    EXPECT_THROW(
-        (void)decodeValue<QuorvaneInterruptionActionRequest>(json(R"({"kind":"cancelUnlock"})")), DecodingError);
-    EXPECT_THROW((void)decodeValue<QuorvaneInterruptionActionRequest>(
-                     json(R"({"kind":"unlockForever","requestID":"0A0B0C0D-1E2F-4A5B-8C6D-7E8F9A0B1C2D"})")),
-        DecodingError);
+    expectRefusals<QuorvaneInterruptionActionRequest>({
+        {R"({"kind":"cancelUnlock"})", ErrorCase::MissingKey, "requestID"},
+        {R"({"kind":"cancelUnlock","requestID":null})", ErrorCase::NullValue, "requestID"},
+        {R"({"requestID":"0A0B0C0D-1E2F-4A5B-8C6D-7E8F9A0B1C2D"})", ErrorCase::MissingKey, "kind"},
+        {R"({"kind":"unlockForever","requestID":"0A0B0C0D-1E2F-4A5B-8C6D-7E8F9A0B1C2D"})", ErrorCase::InvalidValue,
+            "kind"},
+    });
 }
 
 TEST(QuorvaneInterruptionActionResponse, constructorsFillOnlyTheirFields)
@@ -332,6 +398,19 @@
         u"brand_new_reason"_s);
 }
 
+// The timed wait inside a response obeys the same pairing of status and deadline as one on its own,
+// and its errors carry the member's name in front.
+TEST(QuorvaneInterruptionActionResponse, refusalsNameTheFaultyMember)
+{
+    expectRefusals<QuorvaneInterruptionActionResponse>({
+        {R"({"ok":"yes"})", ErrorCase::WrongType, "ok"},
+        {R"({"ok":true,"timedWait":{"status":"started"}})", ErrorCase::MissingKey,
+            "timedWait.endsAtEpochMilliseconds"},
+        {R"({"ok":true,"timedWait":{"status":"notStarted","endsAtEpochMilliseconds":5}})", ErrorCase::InvalidValue,
+            "timedWait.endsAtEpochMilliseconds"},
+    });
+}
+
 // Code and reason must map to each other one to one. PersistenceUnavailable is the only reason
 // without a default message, so callers must handle an empty result.
 TEST(QuorvaneInterruptionFailureReason, codesAndMessagesOfEveryReason)
@@ -391,7 +470,10 @@
     const QuorvaneSocialProfile profile {.id = u"u1"_s, .name = u"Jane Doe"_s, .image = std::nullopt};
     EXPECT_EQ(dumpJson(Json(profile)), R"({"id":"u1","name":"Jane Doe"})");
     EXPECT_EQ(decodeValue<QuorvaneSocialProfile>(json(R"({"id":"u1","name":"Jane Doe","image":null})")), profile);
-    EXPECT_THROW((void)decodeValue<QuorvaneSocialProfile>(json(R"({"id":"u1"})")), DecodingError);
+    expectRefusals<QuorvaneSocialProfile>({
+        {R"({"id":"u1"})", ErrorCase::MissingKey, "name"},
+        {R"({"id":"u1","name":null})", ErrorCase::NullValue, "name"},
+    });
 }
 
 } // namespace
